`layOutTable` is harder to follow than its job requires. The helper that recognises an open-ended tag hands back half of its answer through a reference parameter. The loop then glues tag start and element name together in two places, and the ordering rules sit in nested lambdas that use bare group numbers. Please simplify this so that splitting and rebuilding a tag, and deciding which entry goes first, are each expressed once and can be read on their own. This is a pure cleanup: the same chosen entries must still give the same table, in the same order.

`layOutTable` does two things that need thought: it adds zero-delta guard entries for longer element names, and it sorts the entries into the order that the tag file's rules ask for. Both are correct today, so this is about how the code reads. The learner calls this function in several places and depends on the exact order of the result, so the resulting table must not change.

The first awkward spot is `openName`. It returns the name as an optional, but the start, `<` or `</`, comes back through a `std::string_view&` parameter. The caller has to declare an uninitialised-looking `start` before the call and remember that the two values belong together. `start` is also written even when the function returns `std::nullopt`, which the signature does not tell anyone.

That split leads to the duplication in the loop. The code writes `std::string(start) + std::string(...)` once to ask whether the full longer tag is already an entry, and again to build the guard from the name plus one more letter. Both are the same operation: keep the start and put another name behind it. I want a small `TagParts` struct that holds `start` and `name` and has a `renamed` member for that operation. `openEnded` then returns one optional value, and the loop asks `parts->renamed(longer)` or `parts->renamed(...)` with the shortened name.

A shorter alternative is to append the remaining letters to `entry.tag`, since start plus name normally equals the tag. I decide against it because the helper does not check that the tag begins with `<`. For a tag `XLI` the present code picks `<` as the start, skips one character and gets the name `LI`, so a guard comes out as `<LIN`. Appending to the tag would give `XLIN`. Such an entry is probably never learned, but a cleanup should not decide that question, and rebuilding from `start` keeps the result identical.

The second awkward spot is the sort. A `group` lambda maps raw entries to 0, openings and zero entries to 1 and closings to 2, and a second lambda captures it and tests `group(a) != 0` to mean "not raw". I move these into two named functions, `groupOf` and `goesBefore`. Once the groups are known to be equal, `!isRaw(a)` says the same as `group(a) != 0` and needs no number. I keep plain integers for the groups, because they are only compared with each other and a comment on `groupOf` explains them.

Take `<LI` with delta `1` and `</LI` with delta `-1`, and the longer name `LINK`. Today the loop builds `<LIN` and `</LIN`, both with delta `0`, unless they or the full `<LINK` and `</LINK` are already entries. With `renamed`, the start `<` and the first three letters of `LINK` again give `<LIN`, and `</` gives `</LIN`. In the sort, `<LIN` and `<LI` are both in group 1 and `<LIN` compares greater, so it goes first under either version. `</LI` is in group 2 and comes after all of them, including `</LIN`, whose delta `0` puts it in group 1.

Some details have to survive. Two raw entries must compare as equivalent in both directions, so that `std::stable_sort` keeps them in the order in which they were chosen; `goesBefore` returns false for such a pair. The views in `TagParts` point either at string literals or into the tags of `chosen`, which the loop does not modify, so growing `entries` with `push_back` cannot invalidate them. The limit check against `maxTagEntries` stays ahead of the sort.

No caller needs to change, because the new helpers have no use outside this code. Tests should pin the full sequence of tags and deltas for a mix of a raw entry, an opening and a closing with longer names. They should also cover two raw entries whose tags are not in descending order, and a longer tag that is already chosen and must not be replaced by a zero entry.

@@ -14,15 +14,39 @@
     return isRawDelta(entry.delta);
 }
 
-// A tag written `<NAME` or `</NAME` with nothing after the name counts longer names too.
-std::optional<std::string_view> openName(std::string_view tag, std::string_view& start) {
-    start = tag.starts_with("</") ? "</" : "<";
+// The part of the table an entry goes to: raw blocks, openings and zero entries, closings.
+int groupOf(const LearnedEntry& entry) {
+    return isRaw(entry) ? 0 : entry.delta.starts_with('-') ? 2 : 1;
+}
+
+// Whether `a` must stand before `b`. Within a group a longer tag goes before a shorter one
+// it starts with; raw blocks keep the order they were chosen in.
+bool goesBefore(const LearnedEntry& a, const LearnedEntry& b) {
+    if (groupOf(a) != groupOf(b))
+        return groupOf(a) < groupOf(b);
+    return !isRaw(a) && a.tag > b.tag;
+}
+
+// A tag's start, `<` or `</`, and the element name behind it.
+struct TagParts {
+    std::string_view start;
+    std::string_view name;
+
+    std::string renamed(std::string_view otherName) const {
+        return std::string(start) + std::string(otherName);
+    }
+};
+
+// The parts of a tag written `<NAME` or `</NAME` with nothing after the name, which counts
+// longer names too; nothing for other tags.
+std::optional<TagParts> openEnded(std::string_view tag) {
+    const std::string_view start = tag.starts_with("</") ? "</" : "<";
     const std::string_view name = tag.substr(start.size());
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         }))
         return std::nullopt;
-    return name;
+    return TagParts{start, name};
 }
 
 } // namespace
@@ -34,33 +58,23 @@
                            [&tag](const LearnedEntry& entry) { return entry.tag == tag; });
     };
     for (const LearnedEntry& entry : chosen) {
-        std::string_view start;
-        const auto name = openName(entry.tag, start);
-        if (!name || isRaw(entry) || entry.delta == "0")
+        const auto parts = openEnded(entry.tag);
+        if (!parts || isRaw(entry) || entry.delta == "0")
             continue;
         // The tag and the next letter of each longer name: `<LIN` and `<LIS` for `<LI`. The
         // tag itself is always followed by `>` or a blank, never by a letter.
         for (std::string_view longer : elementNames()) {
-            if (longer.size() <= name->size() || !longer.starts_with(*name) ||
-                has(std::string(start) + std::string(longer)))
+            if (longer.size() <= parts->name.size() || !longer.starts_with(parts->name) ||
+                has(parts->renamed(longer)))
                 continue;
-            std::string guard =
-                std::string(start) + std::string(longer.substr(0, name->size() + 1));
+            std::string guard = parts->renamed(longer.substr(0, parts->name.size() + 1));
             if (!has(guard))
                 entries.push_back({std::move(guard), "0"});
         }
     }
     if (entries.size() > maxTagEntries)
         return std::nullopt;
-    const auto group = [](const LearnedEntry& entry) {
-        return isRaw(entry) ? 0 : entry.delta.starts_with('-') ? 2 : 1;
-    };
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&group](const LearnedEntry& a, const LearnedEntry& b) {
-                         if (group(a) != group(b))
-                             return group(a) < group(b);
-                         return group(a) != 0 && a.tag > b.tag;
-                     });
+    std::stable_sort(entries.begin(), entries.end(), goesBefore);
     TagTable table;
     for (const LearnedEntry& entry : entries)
         table.add(entry.tag, entry.delta);
